The page reader tests for tables and pictures check only samples of what a read fills in. The 80-cell case looks at one grid field, so a cell landing in the wrong field in the middle of the grid would pass. The picture tests never check which file was found or its measured height, and the oversized-picture test cannot tell the size limit from a broken file.

Please make these tests check the whole table grid, the picture file and both its dimensions, exact-name preference over another letter case, and sizes close to the decode limit. Keep the existing checks, and use the shared temporary folder throughout the picture tests.

The table and picture tests have the same weakness: each read fills a group of related fields, and the tests look at only some of them. The tests pass when the sampled fields are right, whatever the others hold. I want each of these tests to check the group that the read is responsible for.

The table case is the clearest. `OnlyFirst77CellsAreRead` builds a caption and 80 cells, then checks `Memo81` for "c77" and `ETAGHYO1` for an empty value. The five-cell test checks the caption, `Memo3`, `Memo9` and `Memo10`. Between them, `Memo3`, `Memo9` and `Memo81` are the only grid fields whose filled content is pinned. The grid has 77 fields that are filled one after another, so a mistake in the middle is quite possible and would go unseen.

Take c40 in the 80-cell page. The grid runs `Memo3`, `Memo6`, `Memo7` and so on, so c40 belongs in `Memo44`. If a read put c40 in `Memo45` and c41 in `Memo44`, the present test would still find "c77" in `Memo81` and pass. With the new loop, field 40 is expected to hold "c40" and field 41 "c41", so both comparisons fail, and each message gives the cell number.

`PageModel` already offers `tableFields()`, which is documented as the 78 table fields in document order, so I do not need to write out 77 names. There is one catch. The reader probably fills the grid through that same list, so an error in the list itself could hide behind a loop that uses it. That is why the checks by name stay: `Memo3`, `Memo9`, `Memo10` and `Memo81` anchor the order independently, and the loop covers what lies between them.

I also want the boundary of the grid from both sides. One page with 80 cells shows that surplus cells do not displace the last one, but it says nothing about a grid that is exactly full or one cell short. Running the same test for 76, 77 and 80 cells covers this. With 76 cells `Memo80` holds "c76" and `Memo81` must be empty; with 77 and 80 cells `Memo81` holds "c77". The expected values come from the same rule in all three cases, so there is no separate table of numbers to maintain.

For pictures, the weakest check is the one on escaped and absolute references. It asserts that `Image1Tag` is 1, which says that some picture was loaded, but not which one. There are two pictures in play: "a b.jpg" at 8 by 6 and "far.png" at 5 by 4. If the absolute path somehow led to the first file, the test would still pass. `Image1File` holds the full path of the picture shown, and the natural size differs between the two files, so comparing both settles the question for each form of `src`.

I compare the path through `files::sameFile` instead of comparing strings. The page says photo.png while the file on disk is Photo.PNG, and on a file system that ignores letter case the reader may legitimately return the name as the page spells it. What matters is that both paths name one file, and `sameFile` compares canonical paths. The check of height belongs in the same place as the check of width: the present picture tests assert `Image1Width` but never `Image1Height`, so a swapped or forgotten height is invisible.

The case-insensitive lookup has two rules that deserve a test. The first is that the search is made in the page's own folder. I place a 7 by 5 photo.png one level above the page, with exactly the name the page uses, while Photo.PNG at 30 by 20 stands beside the page. The expected size stays 30 by 20, so a lookup that wandered up to the parent would now fail. The present test has a sub-folder but nothing in its parent to be found by mistake.

The second rule is that the exact name comes first and another letter case only after it, as `LoadPageIntoEditor` documents. No picture test here has both spellings in one folder. With PHOTO.png at 30 by 20 and photo.png at 12 by 9, a page that refers to photo.png must measure 12 by 9. This needs a file system that keeps the two names apart, so the test is skipped when the folder lists fewer than two names.

The test for the decode limit has a subtler problem. It uses a PNG that has a header claiming 30000 by 30000 and almost no pixel data, then expects `Image1Tag` to be 0. A reader that refused every damaged PNG would satisfy that just as well, so the test does not show that the limit is the cause. The remedy is a control: the same kind of file with a claimed size of 4000 by 4000, which the test already says is allowed. The page reader is documented to measure a picture from its header alone, so this file must be reported as loaded with that size.

The two sizes in the present limit checks are also far apart. At four bytes a pixel, 4000 by 4000 takes 64,000,000 bytes and 30000 by 30000 takes 3,600,000,000, so a limit that was wrong by a wide margin would pass. `pictureByteLimit()` lets me place sizes close to it. A row of 1024 pixels takes 4096 bytes; if the limit is 256 MB, that gives 65536 rows, so 65535 rows must be accepted and 65537 refused. Since Qt's own limit differs between versions, the row count is computed and not written down. I leave the size exactly at the limit alone, because one row on either side is enough to catch a wrong limit.

The picture tests also differ in how they set up their folders. Three use `QTemporaryDir` directly and one uses `TempTree`, whose own comment asks every test folder to use it. I considered a fixture class for the picture tests, but that would only wrap `TempTree` again. It is simpler to let `makePicture` take the tree, a relative path and a size, and return the full path, which the new file comparison needs anyway. `TempTree::write` creates the parent folders, so no separate `mkdir` is required.

This changes one detail of `makePicture`: a function that returns a value cannot use `ASSERT_TRUE`, so the check on `save` becomes `EXPECT_TRUE`. Nothing is lost, because the assertion inside the void helper returned only from that helper and the calling test went on with its failure recorded. The same happens now, and the message also names the picture. With `QTemporaryDir` and the direct `mkdir` call gone from these tests, the includes for them can go as well.

I want to be careful about what I do not assert. When a picture is over the limit but its tag gives 80 by 60, I leave `Image1Width` unchecked, because the control's size before a successful load is not clearly defined. For the text-only page that follows a page with a picture, I do add `Image1Height` and `Gname`, since the test already states that no size is kept and that the name starts empty on every read. Only the tests change here, and the expectations rest on the documented meaning of the fields and on values that the present checks already establish.

@@ -1,13 +1,12 @@
 // Reading a page source into the editor's fields.
 
 #include "page_test_support.h"
+#include "store/files.h"
 #include "store/picture_limit.h"
 #include "support/temp_tree.h"
 
-#include <QDir>
 #include <QImage>
 #include <QImageReader>
-#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -16,15 +15,19 @@
 
 namespace {
 
-// Writes a solid red picture of w by h pixels for the reader to find on disk; QImage::save picks
-// the format from the path's suffix, so the name decides PNG or JPEG.
-void makePicture(const QString& path, int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// Writes a solid red picture of the given size into the tree for the reader to find on disk and
+// returns its full path; QImage::save picks the format from the path's suffix, so the name decides
+// PNG or JPEG.
+QString makePicture(const TempTree& t, const QString& relative, const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
-    // ASSERT_TRUE inside a void helper returns only from this helper, but it still marks the
-    // calling test as failed, so a test never continues silently with a missing file.
-    ASSERT_TRUE(img.save(path));
+    // The empty file written first makes the parent folders.
+    const QString full = t.write(relative, QByteArray());
+    // A failure marks the calling test as failed, so a test never continues silently with a
+    // missing file.
+    EXPECT_TRUE(img.save(full)) << relative.toStdString();
+    return full;
 }
 
 // Encodes v as four bytes, most significant first, as PNG lengths and sizes are stored; for
@@ -60,6 +63,42 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8)
         + pngChunk("IHDR" + be32(width) + be32(height) + QByteArray("\x08\x02\x00\x00\x00", 5))
         + pngChunk(QByteArray("IDAT\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 15)) + pngChunk("IEND");
+}
+
+// The table cells "c1", "c2" and so on, as they follow the caption cell in a page.
+QString numberedCells(int count)
+{
+    QString cells;
+    for (int i = 1; i <= count; ++i)
+        cells += QStringLiteral("<TD>c%1</TD>").arg(i);
+    return cells;
+}
+
+// Checks all 78 table fields of a page made with numberedCells(cells): the caption, each cell in
+// its own field, and empty fields after the last cell.
+void expectTable(const PageModel& m, const QString& caption, int cells)
+{
+    const auto fields = m.tableFields();
+    EXPECT_EQ(*fields[0], caption);
+    for (int i = 1; i < kTableFieldCount; ++i)
+        EXPECT_EQ(*fields[std::size_t(i)], i <= cells ? QStringLiteral("c%1").arg(i) : QString()) << "cell " << i;
+}
+
+// Reads a page holding this note into m, which may still hold the page read before.
+void readNote(PageModel& m, const QString& note, const QString& path)
+{
+    m.Memo82 = pageWithNote(note);
+    LoadPageIntoEditor(m, path);
+}
+
+// Checks that the read found this very file and took the picture's own size from it.
+void expectLoaded(const PageModel& m, const QString& file, const QSize& size)
+{
+    EXPECT_EQ(m.Image1Tag, 1);
+    // The page may spell the name in another case, so the files are compared, not the texts.
+    EXPECT_TRUE(files::sameFile(m.Image1File, file)) << m.Image1File.toStdString();
+    EXPECT_EQ(m.Image1Width, size.width());
+    EXPECT_EQ(m.Image1Height, size.height());
 }
 
 } // namespace
@@ -171,14 +210,11 @@
 
 TEST(PageReaderTable, CaptionAndCellsInDocumentOrder)
 {
-    QString cells;
-    for (int i = 1; i <= 5; ++i)
-        cells += QStringLiteral("<TD>c%1</TD>").arg(i);
     // The first row's colspan cell is the caption; the five cells of the second row follow it in
     // document order.
     PageModel m = readPage(pageWithNote(QStringLiteral("<TABLE border=\"1\" align=\"right\"><TBODY><TR><TD colspan=\"8\">cap"
                                                    "<BR>x</TD></TR><TR>") +
-                                    cells + QStringLiteral("</TR></TBODY></TABLE><P></P><P>t</P>")));
+                                    numberedCells(5) + QStringLiteral("</TR></TBODY></TABLE><P></P><P>t</P>")));
     // Only the align attribute is kept from the table tag; border is not.
     EXPECT_EQ(m.ETAGHYO1, QStringLiteral("align=\"right\""));
     EXPECT_EQ(m.ETAGHYO1Tag, 1);
@@ -187,20 +223,25 @@
     EXPECT_EQ(m.Memo3, QStringLiteral("c1"));
     EXPECT_EQ(m.Memo9, QStringLiteral("c5"));
     EXPECT_EQ(m.Memo10, QString());
+    // The names above fix where the grid starts; this covers the fields between and after them.
+    expectTable(m, QStringLiteral("cap\r\nx"), 5);
     EXPECT_EQ(m.Memo2, QStringLiteral("t"));
 }
 
 TEST(PageReaderTable, OnlyFirst77CellsAreRead)
 {
-    QString cells;
-    for (int i = 1; i <= 80; ++i)
-        cells += QStringLiteral("<TD>c%1</TD>").arg(i);
-    // A caption plus 80 cells: the 77th cell lands in Memo81, and the three after it are not read
-    // into any field checked here.
-    PageModel m = readPage(pageWithNote(QStringLiteral("<TABLE><TD>cap</TD>") + cells + QStringLiteral("</TABLE>")));
-    EXPECT_EQ(m.Memo81, QStringLiteral("c77"));
-    // The table tag has no align attribute, so ETAGHYO1 stays empty.
-    EXPECT_EQ(m.ETAGHYO1, QString());
+    // One cell short of a full grid, a full grid, and three cells too many.
+    for (const int count : {76, 77, 80}) {
+        SCOPED_TRACE(count);
+        PageModel m = readPage(
+            pageWithNote(QStringLiteral("<TABLE><TD>cap</TD>") + numberedCells(count) + QStringLiteral("</TABLE>")));
+        // The 77th cell lands in Memo81, and the cells after it are in no table field.
+        EXPECT_EQ(m.Memo80, QStringLiteral("c76"));
+        EXPECT_EQ(m.Memo81, count < 77 ? QString() : QStringLiteral("c77"));
+        expectTable(m, QStringLiteral("cap"), count);
+        // The table tag has no align attribute, so ETAGHYO1 stays empty.
+        EXPECT_EQ(m.ETAGHYO1, QString());
+    }
 }
 
 TEST(PageReaderTitle, IconNameSecondLineHint)
@@ -289,61 +330,75 @@
 
 TEST(PageReaderPicture, LoadedFromPageFolderIgnoringCase)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QString folder = dir.filePath(QStringLiteral("sub"));
+    TempTree t;
+    const QString page = t.path(QStringLiteral("sub/page.html"));
     // On disk the file is Photo.PNG while the page refers to photo.png, so the lookup must match
     // regardless of case.
-    makePicture(folder + QStringLiteral("/Photo.PNG"), 30, 20);
+    const QString photo = makePicture(t, QStringLiteral("sub/Photo.PNG"), QSize(30, 20));
+    // The exact name one folder above the page is not the page's picture.
+    makePicture(t, QStringLiteral("photo.png"), QSize(7, 5));
     PageModel m;
     // A stale picture name from an earlier read must be overwritten.
     m.Gname = QStringLiteral("stale.jpg");
-    m.Memo82 = pageWithNote(QStringLiteral("<P align=\"center\"><IMG src=\"photo.png\" width=\"50%\" vspace=\"4\"></P>"));
-    LoadPageIntoEditor(m, folder + QStringLiteral("/page.html"));
+    readNote(m, QStringLiteral("<P align=\"center\"><IMG src=\"photo.png\" width=\"50%\" vspace=\"4\"></P>"), page);
     EXPECT_EQ(m.Gname, QStringLiteral("photo.png"));
-    EXPECT_EQ(m.Image1Tag, 1);
-    // Image1Width is the picture's own width (30), while GX takes the tag's width "50%" as "50".
-    EXPECT_EQ(m.Image1Width, 30);
+    // The control has the picture's own size, while GX takes the tag's width "50%" as "50".
+    expectLoaded(m, photo, QSize(30, 20));
     EXPECT_EQ(m.GX, QStringLiteral("50"));  // leading digits of a percentage
     EXPECT_EQ(m.GY, QStringLiteral("20"));  // no height: the picture's own
     EXPECT_EQ(m.PanelImage1Width, 50);
     EXPECT_EQ(m.GXTag, 1);
     EXPECT_EQ(m.ETAGSRC1, QStringLiteral("<P align=\"center\">"));
 
-    m.Memo82 = pageWithNote(QStringLiteral("<P><IMG src=\"gone.jpg\" width=\"abc\"></P>"));
-    LoadPageIntoEditor(m, folder + QStringLiteral("/page.html"));
+    readNote(m, QStringLiteral("<P><IMG src=\"gone.jpg\" width=\"abc\"></P>"), page);
     EXPECT_EQ(m.Gname, QString());  // starts empty on every read
     EXPECT_EQ(m.Image1Tag, 0);
     EXPECT_EQ(m.GX, QStringLiteral("0"));  // not a number: the picture's own size, none when it is gone
 
-    // A page without a picture keeps no size of the page read before.
-    m.Memo82 = pageWithNote(QStringLiteral("<P align=\"center\"><IMG src=\"photo.png\" width=\"50\"></P>"));
-    LoadPageIntoEditor(m, folder + QStringLiteral("/page.html"));
+    // A page without a picture keeps no name or size of the page read before.
+    readNote(m, QStringLiteral("<P align=\"center\"><IMG src=\"photo.png\" width=\"50\"></P>"), page);
     ASSERT_EQ(m.GX, QStringLiteral("50"));
-    m.Memo82 = pageWithNote(QStringLiteral("<P>just text</P>"));
-    LoadPageIntoEditor(m, folder + QStringLiteral("/page.html"));
+    readNote(m, QStringLiteral("<P>just text</P>"), page);
+    EXPECT_EQ(m.Gname, QString());
     EXPECT_EQ(m.GX, QString());
     EXPECT_EQ(m.GY, QString());
     EXPECT_EQ(m.GXTag, 0);
     EXPECT_EQ(m.PanelImage1Width, 0);
     EXPECT_EQ(m.Image1Width, 0);
+    EXPECT_EQ(m.Image1Height, 0);
+}
+
+// The exact name is looked up before a name in another letter case.
+TEST(PageReaderPicture, ExactNameWinsOverAnotherCase)
+{
+    TempTree t;
+    makePicture(t, QStringLiteral("sub/PHOTO.png"), QSize(30, 20));
+    const QString exact = makePicture(t, QStringLiteral("sub/photo.png"), QSize(12, 9));
+    // Where the file system ignores case, both names are one file and there is nothing to choose.
+    if (t.list(QStringLiteral("sub")).size() < 2)
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    PageModel m;
+    readNote(m, QStringLiteral("<P><IMG src=\"photo.png\"></P>"), t.path(QStringLiteral("sub/page.html")));
+    EXPECT_EQ(m.Gname, QStringLiteral("photo.png"));
+    expectLoaded(m, exact, QSize(12, 9));
 }
 
 TEST(PageReaderPicture, LinkedPicture)
 {
-    QTemporaryDir dir;
+    TempTree t;
     // The picture is 8 by 6, but the tag says 80 by 60.
-    makePicture(dir.filePath(QStringLiteral("a.jpg")), 8, 6);
+    const QString picture = makePicture(t, QStringLiteral("a.jpg"), QSize(8, 6));
     PageModel m;
-    m.Memo82 = pageWithNote(
-        QStringLiteral("<P><A href=\"next.html\"><IMG src=\"a.jpg\" width=\"80\" height=\"60\"></A></P>"));
-    LoadPageIntoEditor(m, dir.filePath(QStringLiteral("p.html")));
+    readNote(m, QStringLiteral("<P><A href=\"next.html\"><IMG src=\"a.jpg\" width=\"80\" height=\"60\"></A></P>"),
+             t.path(QStringLiteral("p.html")));
     // The link target goes to Edit2 and the whole IMG tag to Edit7 and Edit3; GX follows the tag
     // (80), not the 8-pixel file.
     EXPECT_EQ(m.Edit2, QStringLiteral("next.html"));
     EXPECT_EQ(m.Edit7, QStringLiteral("<IMG src=\"a.jpg\" width=\"80\" height=\"60\">"));
     EXPECT_EQ(m.Edit3, m.Edit7);
     EXPECT_EQ(m.Gname, QStringLiteral("a.jpg"));
+    expectLoaded(m, picture, QSize(8, 6));
+    EXPECT_EQ(m.GY, QStringLiteral("60"));
     EXPECT_EQ(m.GX, QStringLiteral("80"));
 }
 
@@ -386,25 +441,34 @@
 // when the page is saved unchanged; only a picture that is really gone goes.
 TEST(PageReaderPicture, EscapedAndAbsoluteReferencesSurviveASave)
 {
-    QTemporaryDir dir;
-    makePicture(dir.filePath(QStringLiteral("a b.jpg")), 8, 6);
-    QTemporaryDir elsewhere;
-    const QString absolute = elsewhere.filePath(QStringLiteral("far.png"));
-    makePicture(absolute, 5, 4);
-    const QString page = dir.filePath(QStringLiteral("p.html"));
-    for (const QString& src : {QStringLiteral("a%20b.jpg"), absolute, QUrl::fromLocalFile(absolute).toString()}) {
+    TempTree t;
+    const QString spaced = makePicture(t, QStringLiteral("a b.jpg"), QSize(8, 6));
+    TempTree elsewhere;
+    const QString absolute = makePicture(elsewhere, QStringLiteral("far.png"), QSize(5, 4));
+    const QString page = t.path(QStringLiteral("p.html"));
+    // The two pictures differ in size, so a reference that leads to the wrong one is noticed.
+    const struct {
+        QString src;
+        QString file;
+        QSize size;
+    } cases[] = {
+        {QStringLiteral("a%20b.jpg"), spaced, QSize(8, 6)},
+        {absolute, absolute, QSize(5, 4)},
+        {QUrl::fromLocalFile(absolute).toString(), absolute, QSize(5, 4)},
+    };
+    for (const auto& c : cases) {
+        // The trace names the failing form.
+        SCOPED_TRACE(c.src.toStdString());
         PageModel m;
-        m.Memo82 = pageWithNote(QStringLiteral("<P><IMG src=\"%1\"></P>").arg(src));
-        LoadPageIntoEditor(m, page);
-        // Each form must lead to the file on disk; streaming src names the failing form.
-        EXPECT_EQ(m.Image1Tag, 1) << src.toStdString();
+        readNote(m, QStringLiteral("<P><IMG src=\"%1\"></P>").arg(c.src), page);
+        // Each form must lead to its own file on disk.
+        expectLoaded(m, c.file, c.size);
         BuildPageHtml(m, page);
         // Writing back keeps src exactly as written, escapes and URL form included.
-        EXPECT_TRUE(m.Memo82.contains(QStringLiteral("src=\"%1\"").arg(src))) << src.toStdString();
+        EXPECT_TRUE(m.Memo82.contains(QStringLiteral("src=\"%1\"").arg(c.src)));
     }
     PageModel gone;
-    gone.Memo82 = pageWithNote(QStringLiteral("<P><IMG src=\"missing%20one.jpg\"></P>"));
-    LoadPageIntoEditor(gone, page);
+    readNote(gone, QStringLiteral("<P><IMG src=\"missing%20one.jpg\"></P>"), page);
     BuildPageHtml(gone, page);
     // A picture not on disk is left out entirely, so not even part of its name stays in the page.
     EXPECT_FALSE(gone.Memo82.contains(QStringLiteral("missing")));
@@ -419,6 +483,12 @@
     EXPECT_TRUE(withinPictureLimit(QSize(4000, 4000)));
     EXPECT_FALSE(withinPictureLimit(QSize(30000, 30000)));
     EXPECT_FALSE(withinPictureLimit(QSize()));
+    // At four bytes a pixel a row of 1024 pixels takes 4096 bytes, so these two sizes lie just
+    // below and just above the limit, whatever the Qt version makes of it.
+    EXPECT_LE(pictureByteLimit(), qint64(256) * 1024 * 1024);
+    const int rows = int(pictureByteLimit() / 4096);
+    EXPECT_TRUE(withinPictureLimit(QSize(1024, rows - 1)));
+    EXPECT_FALSE(withinPictureLimit(QSize(1024, rows + 1)));
     TempTree t;
     // A 30000x30000 picture claimed by its header alone.
     const QString path = t.write(QStringLiteral("big.png"), pngHeaderOnly(30000, 30000));
@@ -445,4 +515,19 @@
     EXPECT_EQ(m.Image1Tag, 0);
     EXPECT_EQ(m.GX, QStringLiteral("80"));
     EXPECT_EQ(m.GY, QStringLiteral("60"));
-}
+
+    // A picture just over the limit is treated as missing too.
+    const QString over = t.write(QStringLiteral("over.png"), pngHeaderOnly(1024, quint32(rows + 1)));
+    ASSERT_EQ(QImageReader(over).size(), QSize(1024, rows + 1));
+    PageModel justOver;
+    readNote(justOver, QStringLiteral("<P><IMG src=\"over.png\" vspace=\"4\"></P>"), t.path(QStringLiteral("page.html")));
+    EXPECT_EQ(justOver.Image1Tag, 0);
+    EXPECT_EQ(justOver.GX, QStringLiteral("0"));
+
+    // The same kind of file with an allowed size is measured from its header, so it is the limit
+    // and not the missing pixel data that decides above.
+    const QString allowed = t.write(QStringLiteral("allowed.png"), pngHeaderOnly(4000, 4000));
+    PageModel within;
+    readNote(within, QStringLiteral("<P><IMG src=\"allowed.png\" vspace=\"4\"></P>"), t.path(QStringLiteral("page.html")));
+    expectLoaded(within, allowed, QSize(4000, 4000));
+}
